The MP3 round-trip test tries one clip, at one length, with the default settings. It compares the waveform of the left channel only and asks merely that the bit rate is at least 192 kbps. A silent or swapped right channel, an ignored bit rate setting, or an error for clips that end on or next to an MP3 frame boundary could pass unnoticed. Please extend the test so that both channels are compared, the stream has the bit rate that was asked for at several settings, and lengths around a frame boundary come back exactly. Keep the present checks.

The present round-trip test builds one clip with `musicTest::kickClip(2.0)`, encodes it with `{}` as the settings and judges everything from that single stream. The frame walk, the decode and the waveform comparison are sound in themselves. The weakness is how little input reaches them, and that two of the checks accept more than they should.

The clearest gap is in the waveform comparison. The loop reads `clip.l[f]` and `pcm.samples[2 * f]`, so each odd sample of the interleaved output is skipped there. If the encoder were handed the left buffer twice, or the right one came back silent, the correlation would be the same as it is for a correct stream. The peak check does read all the samples, but it takes a maximum over both channels, so one healthy channel satisfies it.

The second gap is the bit rate. `EXPECT_GE(first.kbps, 192)` tests a floor, while `Mp3Settings` carries a `kbps` field with a default of 256 that is documented as the constant bit rate. An encoder call that ignored the field and always produced 256 kbps would pass today, because nothing asks for another value. The floor is still useful as a statement about the default quality, so I want to keep it and add an exact comparison with the requested rate.

The third gap is length. The header promises that gapless decoders return exactly `pcm.frames()` frames. Two seconds at 44.1 kHz is 88200 samples per channel, which is 76 whole MP3 frames of 1152 samples and 648 samples over. That is an unremarkable position inside a frame. Errors in delay and padding arithmetic tend to appear when the input ends exactly on a boundary or one sample to either side, and no such input is tried.

The existing body already does nearly all the work for any clip, so I turn it into a function, `checkRoundTrip`, that takes the clip, the settings and an output `audioPcm`. The alternative is to copy the walk and the decode into each new test, which would leave several versions of the same checks to keep in step. Splitting the body into separate walk, decode and compare helpers is also possible, but every case here needs all three steps, so one function is simpler and leaves most of the lines where they are.

The decoded samples go out through a parameter because the peak check cannot be shared. It expects a peak above 0.7 and no higher than `music::kFileCeiling`, which is a statement about the limited mix and not about the encoder in general. It therefore stays in `ConstantBitRateFramesThatDecodeToTheSameSamples`, which keeps its name and its `kickClip(2.0)` input. The floor of 192 stays there as well, applied to `settings.kbps`. Together with the equality inside `checkRoundTrip`, it still guarantees that the default stream has at least that rate.

The kick clip is a poor input for finding channel mistakes. Its kick is probably centred, so left and right are likely to resemble each other, and a swap could still correlate well. The new cases therefore use `twoTones`, which puts 440 Hz in the left channel and 1000 Hz in the right, both at amplitude 0.5. If the channels were swapped, each comparison would be between two unrelated tones and give a value near 0. If they were merged into one signal, each would give about 0.71. Both are far below the existing threshold of 0.98, so I do not need a new tolerance or a separate cross-channel check.

For the comparison itself I loop over `ch` and read `pcm.samples[2 * f + ch]`, with the sums reset for each channel. Resetting matters, because sums shared by both channels would let a strong left channel hide a weak right one. A right channel that decodes to pure silence makes `b2` zero, and the quotient is then not a number. `EXPECT_GT` fails for that value, which is the wanted result. The `ASSERT_GE` on the frame count still stands before the loop, so indexing stays within the decoded buffer for a stereo result.

For bit rates I try 128, 192 and 320 kbps. All three are standard MPEG-1 Layer III rates, and the default of 256 is covered by the kick clip. Take the request for 128: an encoder stuck at 256 kbps satisfies the present floor, whereas the new comparison sees 256 against 128 and fails. The frame walk's comment already says that all frames have the same format although it compares only `kbps`, so I also compare the sample rate and the stereo flag of every frame with those of the first.

For lengths I use 46079, 46080 and 46081 samples per channel, where 46080 is exactly 40 times 1152. A decoder that returned whole MP3 frames without trimming would be wrong for each of them, and an error of one sample in the padding would show in `EXPECT_EQ(pcm.Frames(), clip.frames())`. The waveform comparison then also shows whether the start delay was removed correctly, since a shift of the signal lowers the correlation of the tones, more strongly at 1000 Hz.

Moving the assertions into a function has one consequence in GoogleTest: a fatal failure returns from that function only, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the peak check does not run on an empty `pcm` and the loops stop at the first broken stream. `SCOPED_TRACE` adds the bit rate or the length to each message, because a line number inside the shared function would not identify the case.

The temporary file needs no change. Its name contains the process id, and the cases run one after another within a test and remove the file before the decode result is asserted, so reusing the name is safe. Very short clips, down to a handful of samples, are a different question about encoder and decoder behaviour, and I leave them out. The comment at the top of the tests should mention both channels and the range of settings, so I adjust it too.

@@ -1,5 +1,6 @@
 // The encoder's output: constant-bit-rate MPEG-1 Layer III frames at 44.1 kHz that
-// decode back to the same samples and the same length.
+// decode back to the same samples in both channels and the same length, for several bit
+// rates and for lengths around a frame boundary.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,11 +41,24 @@
   return true;
 }
 
-TEST(moontideMp3, ConstantBitRateFramesThatDecodeToTheSameSamples) {
-  const music::Stereo clip = musicTest::kickClip(2.0);
+// A different steady tone in each channel, so that swapped or merged channels show.
+music::Stereo twoTones(size_t frames) {
+  music::Stereo clip(frames);
+  for (size_t f = 0; f < frames; ++f) {
+    const float turn = music::kTwoPi * static_cast<float>(f) / music::kSampleRate;
+    clip.l[f] = 0.5f * std::sin(440.0f * turn);
+    clip.r[f] = 0.5f * std::sin(1000.0f * turn);
+  }
+  return clip;
+}
+
+// Encodes the clip, checks the stream frame by frame, decodes it into `pcm` and compares
+// the length and both channels with the clip.
+void checkRoundTrip(const music::Stereo& clip, const music::Mp3Settings& settings,
+                    audioPcm& pcm) {
   std::vector<uint8_t> mp3;
   std::string error;
-  ASSERT_TRUE(music::encodeMp3(clip, {}, mp3, error)) << error;
+  ASSERT_TRUE(music::encodeMp3(clip, settings, mp3, error)) << error;
 
   // Walk every frame: all the same format, nothing between or after them.
   size_t at = 0, frames = 0;
@@ -54,11 +68,13 @@
     ASSERT_TRUE(readHeader(mp3.data() + at, mp3.size() - at, h)) << "frame " << frames << " at " << at;
     if (frames == 0) first = h;
     EXPECT_EQ(h.kbps, first.kbps) << "frame " << frames;
+    EXPECT_EQ(h.rate, first.rate) << "frame " << frames;
+    EXPECT_EQ(h.stereo, first.stereo) << "frame " << frames;
     at += h.bytes;
     ++frames;
   }
   EXPECT_EQ(at, mp3.size());
-  EXPECT_GE(first.kbps, 192);
+  EXPECT_EQ(first.kbps, settings.kbps);
   EXPECT_EQ(first.rate, 44100);
   EXPECT_TRUE(first.stereo);
   // The first frame is the encoder's Info tag (after 4 header and 32 side-info bytes),
@@ -69,7 +85,6 @@
   const fs::path file = fs::temp_directory_path() /
                         ("vortex_mp3_" + std::to_string(::getpid()) + ".mp3");
   ASSERT_TRUE(music::writeFileAtomically(file.string(), mp3, error)) << error;
-  audioPcm pcm;
   const bool decoded = audioDecodeMp3(file.string(), pcm, error);
   fs::remove(file);
   ASSERT_TRUE(decoded) << error;
@@ -78,20 +93,50 @@
   EXPECT_EQ(pcm.Frames(), clip.frames());
   ASSERT_GE(pcm.Frames(), clip.frames());
 
-  // Same waveform, sample aligned: the delay and padding were removed exactly.
-  double dot = 0.0, a2 = 0.0, b2 = 0.0;
-  for (size_t f = 0; f < clip.frames(); ++f) {
-    const double a = clip.l[f], b = pcm.samples[2 * f];
-    dot += a * b;
-    a2 += a * a;
-    b2 += b * b;
+  // Same waveform in each channel, sample aligned: the delay and padding were removed
+  // exactly.
+  for (size_t ch = 0; ch < 2; ++ch) {
+    const std::vector<float>& in = ch == 0 ? clip.l : clip.r;
+    double dot = 0.0, a2 = 0.0, b2 = 0.0;
+    for (size_t f = 0; f < clip.frames(); ++f) {
+      const double a = in[f], b = pcm.samples[2 * f + ch];
+      dot += a * b;
+      a2 += a * a;
+      b2 += b * b;
+    }
+    EXPECT_GT(dot / std::sqrt(a2 * b2), 0.98) << "channel " << ch;
   }
-  EXPECT_GT(dot / std::sqrt(a2 * b2), 0.98);
+}
+
+TEST(moontideMp3, ConstantBitRateFramesThatDecodeToTheSameSamples) {
+  const music::Mp3Settings settings{};
+  EXPECT_GE(settings.kbps, 192);
+  audioPcm pcm;
+  ASSERT_NO_FATAL_FAILURE(checkRoundTrip(musicTest::kickClip(2.0), settings, pcm));
   // The limiter's margin covers the codec's overshoot: decoded, it is still -1 dBFS.
   float peak = 0.0f;
   for (float v : pcm.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.7f);
   EXPECT_LE(peak, music::kFileCeiling);
+}
+
+TEST(moontideMp3, StreamHasTheBitRateAskedFor) {
+  for (const int kbps : {128, 192, 320}) {
+    SCOPED_TRACE(::testing::Message() << kbps << " kbps");
+    music::Mp3Settings settings;
+    settings.kbps = kbps;
+    audioPcm pcm;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(twoTones(music::kSampleRate), settings, pcm));
+  }
+}
+
+TEST(moontideMp3, LengthsAroundAFrameBoundaryComeBackExactly) {
+  // One sample short of 40 MP3 frames of 1152 samples, exactly 40 frames, one sample over.
+  for (const size_t frames : {size_t{46079}, size_t{46080}, size_t{46081}}) {
+    SCOPED_TRACE(::testing::Message() << frames << " samples per channel");
+    audioPcm pcm;
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(twoTones(frames), {}, pcm));
+  }
 }
 
 TEST(moontideMp3, FailedWriteLeavesNothingBehind) {
